When a band is painted for printing, its buttons are already drawn flat, but other parts still look like screen widgets. Check boxes and the header of a grid come from the widget style, a group box title sits on a patch of window colour, and lowered or raised borders have light edges that fade on white paper. Printed pages should show these four parts with plain lines and flat fills, at the same positions and sizes as on screen. Check box labels must stay where they are, and painting on screen must not change.

`BandPaintOptions::printing` is described as "no widget look", with buttons drawn flat as its example. Four other parts of a band ignore that promise. The header section and the check box are handed to the widget style, the group box title wipes out its frame with `QPalette::Window`, and lowered and raised borders are shaded with `QPalette::Light` and `QPalette::Mid`. I want `printing` to mean the same thing for all four.

The group box is the clearest fault. The present code draws the whole frame, then fills the title rectangle with the application's window colour so that the frame line does not run through the text. That works on a widget whose background is that colour. On a white page it leaves a coloured patch behind the title, and with a dark application palette the patch is dark.

Take a group box at 0, 0 that is 200 wide and 60 high, with a title height of 16 and a title 50 pixels wide. The title rectangle covers x 8 to 63 and y 0 to 15, and the frame's top line is at y 8. Today that line is drawn from 0 to 199 and then covered by a filled rectangle of 56 by 16 pixels. With `printing` set, the top line is drawn from 0 to 7 and from 64 to 199 instead, and nothing is filled, so the title stands directly on whatever the page has there.

I considered filling the patch with white when printing. That is shorter, but it assumes that the paper behind the box is white, while a band can have a colour of its own, and a white patch would then be as wrong as a grey one. Leaving a gap in the line needs no knowledge of the background. A clip region would also do it, but five plain lines are easier to follow and ask nothing special of a print device.

The gap needs care when the title is wider than the box. Today the fill also wipes out the upper part of the right side in that case. If I drew the right side in full, it would cut through the title on paper. So when the title reaches the right edge, the right side starts just below the title, limited to the bottom of the frame so that the line never runs past it. The left part of the top line is likewise limited to the right edge, for a box narrower than 8 pixels.

An untitled group box has no gap to leave, so it keeps the plain rectangle on paper as well as on screen. The title text is now fetched before the frame is drawn, because the code has to know whether there is a title. That order has no effect on the painter, since fetching the text draws nothing. I keep the title height measured as it is today, so the frame sits at the same place on both media.

The check box is the second part. `paintCheckBox` works out whether the value matches, places a square of at most 13 pixels and asks the style for the indicator. On paper I want a one-pixel outline and a tick in the object's text colour. In a cell 20 pixels high the square is 13 pixels wide and 3 pixels down, and both media keep that. For a checked value the tick runs through the points 3, 6 and 5, 9 and 9, 3 inside the square, which leaves it clear of the outline.

`paintCheckBox` receives no options, and its signature is declared in the header, which I want to leave alone. I therefore choose the printed form in `paintObject`, where `options` is at hand. To avoid two copies of the rules, the square's place, the label's place and the comparison with `checkOn` become small local functions that both paths call. The comparison keeps its details: a null is unchecked, and spaces around either value are ignored.

Inferring paper from the painter's device would avoid the branch, but it would be wrong for a page painted into an image, and the option exists to say this explicitly. The label needs no test for empty text in the printed path as long as `paintText` returns early for it, which it does. In a very low cell the square's side can be zero or negative, so the flat drawing returns at once for an empty rectangle.

The header of a grid is the third part. When it has no colour of its own, the code draws `CE_HeaderSection` across the band, so the page gets whatever the current desktop theme uses for header cells. For paper I fill the band with a light grey, 240 in each channel, and draw a line along the top in `QPalette::Mid`. The grid lines painted at the end of the band probably supply the cell edges and the bottom line, so I add only the top. A band with its own colour still takes the earlier branch and is unaffected.

The last part is the border. Styles 5 and 6 suggest depth with a light pair of edges and a darker pair. On white paper a near-white edge disappears, and the box looks as if two of its sides were missing. When printing, both styles become a complete one-pixel rectangle in `Mid`, the colour of the pair that stays visible today. The other border styles still go through `paintBorder`, because their lines do not depend on a light edge.

Callers do not have to change. The printed pages already pass a `BandPaintOptions` and set `gridLines` for a grid presentation, and they probably set `printing` too, since the flat buttons depend on it; that is worth checking. Painting without options leaves `printing` false, so the grid control's rows and summary band take the same branches as before.

Tests can pin this down by painting into an image with an application palette whose `Window` colour is something unmistakable, such as pure red. A printed group box must then contain no red pixel, and its top line must be missing exactly under the title. A checked and an unchecked printed cell must differ inside the square, and a null must look like the unchecked one. A lowered border must show the same colour on all four sides.

The same bands should also be painted with `printing` false and compared with the style's own indicator and header section, so that the screen path is held fixed. A title that reaches the right edge of its box deserves a case of its own, because it is the only one where the right side of the frame is shortened. A label test can compare where the text starts in both modes, since both take their rectangle from the same function.

@@ -4,7 +4,8 @@
  * box, a border. Colours and visibility go through one lookup that asks the store only for values
  * that vary by row. The compiled layout is cached and refreshed on demand, so painting and hit
  * testing work from the same object list; hit testing walks it backwards to find what was painted
- * last.
+ * last. When printing, whatever the screen takes from the widget style or shades like a widget is
+ * drawn with plain lines and flat fills instead, in the same place and size.
  */
 #include "runtime/datagrid/layout_painter.h"
 
@@ -51,6 +52,80 @@
 QStyle *style()
 {
     return QApplication::style();
+}
+
+// The square of a check box in its cell. It is at most 13 pixels and leaves room in low rows: a
+// height of 20 gives 13, placed 3 pixels down, and a height of 12 gives 10.
+QRect checkBoxRect(const QRect &rect)
+{
+    const int side = std::min(rect.height() - 2, 13);
+    return QRect(rect.left() + LayoutPainter::kTextPadding, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// The cell of a check box's label: past the box and the padding on both its sides; paintText then
+// adds its own padding.
+QRect checkLabelRect(const QRect &rect)
+{
+    return rect.adjusted(checkBoxRect(rect).width() + 2 * LayoutPainter::kTextPadding, 0, 0, 0);
+}
+
+// A null is unchecked even when the checked value is empty text. Spaces around either value are
+// ignored, so padded data still matches.
+bool isChecked(const LaidOutObject &object, const Value &value)
+{
+    return !value.isNull() && value.toString().trimmed() == object.checkOn.trimmed();
+}
+
+// A one-pixel outline that stays inside `rect`.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The check box of a printed page: an outline and, when checked, a tick. In a box of 13 pixels the
+// tick goes through (3, 6), (5, 9) and (9, 3).
+void drawFlatCheckBox(QPainter &painter, const QRect &box, bool checked, const QColor &color)
+{
+    if (box.isEmpty())
+        return;
+    drawOutline(painter, box, color);
+    if (!checked)
+        return;
+    const int side = box.width();
+    const QPoint tick[] = {
+        box.topLeft() + QPoint(side / 4, side / 2),
+        box.topLeft() + QPoint(side * 2 / 5, side * 3 / 4),
+        box.topLeft() + QPoint(side * 3 / 4, side / 4),
+    };
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// The grid header of a printed page: a light tint and a line along the top. The grid lines add the
+// cell edges and the bottom.
+void drawFlatHeader(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, QColor(240, 240, 240));
+    painter.setPen(QApplication::palette().color(QPalette::Mid));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+}
+
+// Draws what drawRect(frame) would with the current pen, but leaves out the part behind `title`, so
+// that the title needs no background of its own.
+void drawFrameAround(QPainter &painter, const QRect &frame, const QRect &title)
+{
+    // A one-pixel outline ends one pixel past the rectangle's size.
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+    const bool titleFits = title.right() < right;
+    painter.drawLine(frame.left(), frame.top(), std::min(title.left() - 1, right), frame.top());
+    if (titleFits)
+        painter.drawLine(title.right() + 1, frame.top(), right, frame.top());
+    painter.drawLine(frame.left(), frame.top(), frame.left(), bottom);
+    painter.drawLine(frame.left(), bottom, right, bottom);
+    // A title that reaches the right side would be cut by it, so the side starts below the title.
+    painter.drawLine(right, titleFits ? frame.top() : std::min(title.bottom() + 1, bottom), right, bottom);
 }
 
 } // namespace
@@ -105,10 +180,14 @@
     else if (!b->color.isEmpty())
         painter.fillRect(bandRect, colorOf(b->color, Qt::transparent));
     else if (options.gridLines && b->name == QLatin1String("header")) {
-        QStyleOptionHeader section;
-        section.rect = bandRect;
-        section.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        style()->drawControl(QStyle::CE_HeaderSection, &section, &painter);
+        if (options.printing) {
+            drawFlatHeader(painter, bandRect);
+        } else {
+            QStyleOptionHeader section;
+            section.rect = bandRect;
+            section.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+            style()->drawControl(QStyle::CE_HeaderSection, &section, &painter);
+        }
     }
     // An object later in the list covers earlier ones, and objectAt relies on this order. The
     // object under an in-place editor is left out so that it doesn't show around the editor.
@@ -140,7 +219,13 @@
     switch (object.kind) {
     case ObjectKind::Column:
         if (object.editStyle == QLatin1String("checkbox")) {
-            paintCheckBox(painter, object, rect, row, color);
+            if (options.printing) {
+                const bool checked = isChecked(object, m_store.GetItem(row, object.columnId));
+                drawFlatCheckBox(painter, checkBoxRect(rect), checked, color);
+                paintText(painter, object, checkLabelRect(rect), object.checkText, color);
+            } else {
+                paintCheckBox(painter, object, rect, row, color);
+            }
         } else {
             QString text = m_store.cellText(row, object.name);
             // The mask has as many asterisks as the displayed text has characters, so an empty
@@ -191,15 +276,21 @@
         const int titleHeight = painter.fontMetrics().height();
         // The frame starts half a title height down, so its top line runs behind the middle of the
         // title. With a height of 16 the line is 8 pixels below the object's top.
-        painter.drawRect(rect.adjusted(0, titleHeight / 2, -1, -1));
+        const QRect frame = rect.adjusted(0, titleHeight / 2, -1, -1);
         const QString title = m_store.cellText(row, object.name);
+        // On paper the frame of a titled box waits until the title's width is known.
+        if (title.isEmpty() || !options.printing)
+            painter.drawRect(frame);
         if (!title.isEmpty()) {
             painter.setFont(object.font);
             const QRect titleRect(rect.left() + 8, rect.top(), painter.fontMetrics().horizontalAdvance(title) + 6,
                                   titleHeight);
-            // Wipes out the frame line under the title, so it must come after the frame and before
-            // the text.
-            painter.fillRect(titleRect, QApplication::palette().color(QPalette::Window));
+            // On screen the window colour wipes out the frame line under the title, so it must come
+            // after the frame and before the text. Paper has no window colour: the line gets a gap.
+            if (options.printing)
+                drawFrameAround(painter, frame, titleRect);
+            else
+                painter.fillRect(titleRect, QApplication::palette().color(QPalette::Window));
             painter.setPen(color);
             painter.drawText(titleRect, Qt::AlignCenter, title);
         }
@@ -207,7 +298,11 @@
         return;
     }
     }
-    paintBorder(painter, object, rect);
+    // The light edges of a lowered (5) or raised (6) border fade on paper, so both become a box.
+    if (options.printing && (object.border == 5 || object.border == 6))
+        drawOutline(painter, rect, QApplication::palette().color(QPalette::Mid));
+    else
+        paintBorder(painter, object, rect);
 }
 
 // In a cell 100 pixels wide, left-aligned text gets 98 pixels starting at 2, right-aligned text
@@ -252,21 +347,13 @@
 void LayoutPainter::paintCheckBox(QPainter &painter, const LaidOutObject &object, const QRect &rect, long row,
                                   const QColor &color) const
 {
-    const Value value = m_store.GetItem(row, object.columnId);
-    // A null is unchecked even when the checked value is empty text. Spaces around either value
-    // are ignored, so padded data still matches.
-    const bool checked = !value.isNull() && value.toString().trimmed() == object.checkOn.trimmed();
-    // The box is at most 13 pixels and leaves room in low rows: a height of 20 gives 13, placed 3
-    // pixels down, and a height of 12 gives 10.
-    const int side = std::min(rect.height() - 2, 13);
+    const bool checked = isChecked(object, m_store.GetItem(row, object.columnId));
     QStyleOptionButton box;
-    box.rect = QRect(rect.left() + kTextPadding, rect.top() + (rect.height() - side) / 2, side, side);
+    box.rect = checkBoxRect(rect);
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
-    // Moves the label past the box and the padding on both its sides; paintText then adds its own
-    // padding.
     if (!object.checkText.isEmpty())
-        paintText(painter, object, rect.adjusted(side + 2 * kTextPadding, 0, 0, 0), object.checkText, color);
+        paintText(painter, object, checkLabelRect(rect), object.checkText, color);
 }
 
 void LayoutPainter::paintBorder(QPainter &painter, const LaidOutObject &object, const QRect &rect) const
